The once-a-second production payment gives up for good the first time it meets an exception. If a tick's pay cannot be worked out, for instance because the start-up scene is not loaded yet, or if a listener of the balance text throws, the player earns nothing more until something starts the routine again. The tick should carry on. Seconds whose pay could not be worked out should be paid at the plain base production once it can be, and each such outage should be logged once. A listener that throws while the component starts must not keep production from starting.

MoneyUpdateRoutine waits one second, calls CalculateBoostedProduction, hands the result to AddMoney and loops while isRunning_ is true. Nothing in the loop handles an exception. One thrown by either call leaves the coroutine body, the engine logs it, and the routine is finished. There is no later tick, because the loop itself is gone.

The flag makes this harder to notice. Only StopMoneyUpdateRoutine clears isRunning_, so after such a failure IsRunning still answers true although no routine exists. StartMoneyUpdateRoutine would launch a new one, since it asks IsRoutineRunning about the handle, but Start is the only place here that calls it, and Start runs once per component. In practice the income is probably lost until the scene is loaded again.

The first source of exceptions is the calculation. FindBoostController goes through ProductionBoostController::Instance, which throws std::logic_error when the world has no start-up scene. CombinedBoost multiplies Decimals, and those can throw std::overflow_error. The missing scene is a state that can pass. The assignment to boostController_ happens only after Instance returns, so a failed search leaves the reference empty and the next call searches again. A later tick can therefore succeed, if there is one.

The second source is the payment. SetUserMoney stores the balance and then calls UpdateUserMoneyText, which raises UserMoneyTextChanged, and Event::Raise rethrows whatever a handler throws. A fault in a display widget can therefore end the economy. At that moment the cash has already been credited, so this case must not be treated like the first one, or the same second would be paid twice.

I handle the two steps separately for that reason. One helper works out the cash that is due and returns an empty optional when it cannot. The other makes the payment and only logs a failure. Only the first adds to a count of unpaid ticks. A single try block around the old statement would be shorter, but it could not tell whether the balance had already moved.

For the unpaid seconds I have to choose a rate. The boosted rate at the moment of recovery would be wrong in the player's favour, because a timed x8 boost started a second earlier would then cover the whole outage. Nobody recorded which boosts were in force before, so I pay those seconds with CalculateBaseProduction and no multiplier. The offline earnings ledger also starts from that base figure, so the notion is already known in the program. The current second still gets its full boosted pay.

Take a base production of 13, a combined boost of 2 and a production increase of 3, with a balance of 8000. Suppose that the first two ticks cannot find the boost controller and the third can. Today the first tick throws, the routine ends and the balance stays at 8000. With the new behaviour the first two ticks add nothing and leave two unpaid ticks. The third pays 78 for itself plus 26 for the two, which gives 8104, and the fourth pays 78 again for 8182.

Now take the same base of 13 with no boost and no increase, and a listener that throws on every raise. Today the first tick brings the balance to 8013, the exception escapes and the balance never grows again. Afterwards the first tick still gives 8013, the failure is logged, and the second tick gives 8026. No unpaid tick is counted, because both payments were credited.

Logging needs some restraint, since a missing scene would otherwise produce an error every second. The first unpaid tick of an outage writes the line and the following ones stay silent, so an outage costs one line, and a new outage after a recovery is logged afresh. A throwing listener is logged at every tick where it throws. The engine's log counts repeated lines, so I accept that without another flag. The message carries the component's type and object name, as the engine's own report does.

I catch everything, not only std::exception. Today the engine reports any exception that escapes a routine, and a handler is free to throw an unusual type. Because both helpers need a text for the log, a small function rethrows the current exception and returns what() or a fixed phrase. It is valid only inside a handler, and its comment says so.

The count of unpaid ticks is a local variable of the coroutine, so it lives exactly as long as one run of the routine. StopMoneyUpdateRoutine drops it together with the wait, and a restart begins with nothing owed. I think that is right: a caller who stops production does not expect an old debt to turn up later. ResetMoney does not clear the count, but the debt is priced at the base production of the moment it is paid, so any parts that have been reset by then no longer raise it.

Start has a related weakness. It calls UpdateUserMoneyText before StartMoneyUpdateRoutine, so a listener that throws there ends Start before the routine is launched, and the tick that is now robust never exists. I launch the routine first, set the clicker text next and announce the balance last. The routine only runs up to its wait at that point, so no cash is paid earlier than before. A listener does notice that IsRunning is already true and that the clicker text is already set when the first announcement arrives.

CalculateBoostedProduction itself keeps throwing. Both hub screens format its result as the rate per second, and quietly returning a smaller figure there would hide the fault from code that asked for a number. Recovery belongs to the tick, which has a next second in which to try again. AddMoney and SetUserMoney also keep passing a listener's exception to their other callers, such as the screens that credit bought cash. SetUserMoney's order of storing before announcing now carries weight, so I record that in a comment.

Tests should pin down four things. A world that gains its start-up scene after two ticks should show the single larger payment, then ordinary payments, and one error line for the outage. A throwing balance listener should leave the balance growing by exactly one tick's pay each second. A listener that throws at the first announcement should not stop the first payment from arriving a second later. Stopping and restarting the routine during an outage should leave nothing owed from before the stop. An undisturbed tick pays what CalculateBoostedProduction returns, as it does now.

@@ -3,9 +3,14 @@
  * routine that ticks once a second. Each change of the balance goes through SetUserMoney, which
  * clamps it, rebuilds its text and raises the event. A tick works out its pay afresh from the
  * vehicle parts, the combined boost and the production increase, so a change in any of them counts
- * from the next tick. Start launches the routine and OnDestroy stops it.
+ * from the next tick. A tick whose pay cannot be worked out is owed and paid at the base production
+ * by the next tick that succeeds. Start launches the routine and OnDestroy stops it.
  */
 #include "economy/MoneyController.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "economy/ProductionBoostController.h"
 #include "engine/World.h"
@@ -15,10 +20,65 @@
 
 namespace tankyard {
 
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled with the component's type and object name, as the engine does
+// for an exception that escapes a routine.
+void LogTickFailure(const MoneyController& money, const std::string& failure) {
+    money.GetWorld().GetLog().Error(money.TypeName() + " on " + money.GetGameObject().Name() +
+                                    ": " + failure + ": " + CurrentExceptionText());
+}
+
+// The cash due at this tick, or nothing when it cannot be worked out now; the tick then counts as
+// unpaid. Which boosts were in force during unpaid ticks is not known, so they are paid at the
+// base production: with a base of 13, a boosted pay of 78 and 2 unpaid ticks, 104 is due.
+std::optional<BigNumber> TakeDuePay(const MoneyController& money, int& unpaidTicks) {
+    try {
+        BigNumber pay = money.CalculateBoostedProduction();
+        if (unpaidTicks > 0) {
+            pay += money.CalculateBaseProduction() * unpaidTicks;
+        }
+        unpaidTicks = 0;
+        return pay;
+    } catch (...) {
+        // Only the first tick of an outage is logged, not one line per second.
+        if (unpaidTicks == 0) {
+            LogTickFailure(money, "Can't work out the production pay");
+        }
+        ++unpaidTicks;
+        return std::nullopt;
+    }
+}
+
+// A listener of the balance text that throws does not undo the payment, so the failure is only
+// logged and the tick does not count as unpaid.
+void PayTick(MoneyController& money, const BigNumber& pay) {
+    try {
+        money.AddMoney(pay);
+    } catch (...) {
+        LogTickFailure(money, "Can't announce the production pay");
+    }
+}
+
+}  // namespace
+
 MoneyController::MoneyController()
     : userMoney_(BigInteger(START_MONEY)), clickerProduction_(START_CLICKER_PRODUCTION) {}
 
 void MoneyController::SetUserMoney(const BigNumber& value) {
+    // Stored before it is announced: PayTick relies on the balance being right even when a
+    // listener throws.
     userMoney_ = value < 0 ? BigNumber::ZERO() : value;
     UpdateUserMoneyText();
 }
@@ -85,7 +145,7 @@
 
 void MoneyController::StopMoneyUpdateRoutine() {
     // Clearing the flag ends the loop condition of MoneyUpdateRoutine, and stopping the handle
-    // drops a wait in progress.
+    // drops a wait in progress. Unpaid ticks go with the routine: a later start owes nothing.
     isRunning_ = false;
     StopRoutine(moneyUpdateRoutine_);
 }
@@ -96,9 +156,11 @@
 }
 
 void MoneyController::Start() {
-    UpdateUserMoneyText();
+    // The announcement comes last: a listener that throws ends Start, and the routine must be
+    // running by then.
     StartMoneyUpdateRoutine();
     SetClickerProductionFormattedText(MathUtils::PrefixBigNumber(clickerProduction_));
+    UpdateUserMoneyText();
 }
 
 void MoneyController::OnDestroy() {
@@ -107,10 +169,16 @@
 
 engine::Routine MoneyController::MoneyUpdateRoutine() {
     isRunning_ = true;
+    // Ticks of this run whose pay could not be worked out yet.
+    int unpaidTicks = 0;
     while (isRunning_) {
         // The wait comes before the payment, so starting the routine pays nothing at once.
         co_await engine::WaitForSeconds{1.0};
-        AddMoney(CalculateBoostedProduction());
+        // No exception may leave the loop, because it would end the income for good.
+        const std::optional<BigNumber> pay = TakeDuePay(*this, unpaidTicks);
+        if (pay.has_value()) {
+            PayTick(*this, *pay);
+        }
     }
 }
 
@@ -131,6 +199,8 @@
 }
 
 const ProductionBoostController& MoneyController::FindBoostController() const {
+    // When Instance throws, the reference stays empty and the next call searches again, so the
+    // tick recovers once the start-up scene is there.
     if (!boostController_.IsAlive()) {
         boostController_ = &ProductionBoostController::Instance(GetWorld());
     }
